A message text that writes a character above U+FFFF as two \u escapes, a surrogate pair, comes out as two broken halves where wchar_t has 32 bits. Such a pair should read as one character, so that message files give the same text on every platform.

Each \u escape in unescape is handled on its own: its code is cast to wchar_t and appended to out. Four hex digits reach only U+FFFF, so a message file that escapes a character above that has to write it as a high and a low surrogate. Where wchar_t has 16 bits, the two appended units are already the right text. Where it has 32 bits, wide text holds code points, so the two values remain separate surrogates, and utf8Encode is documented to turn each lone surrogate into U+FFFD.

Take the text \uD83D\uDE00. With a 32-bit wchar_t, the present code gives two elements, 0xD83D and 0xDE00. With the pair joined, it gives the single element 0x1F600. With a 16-bit wchar_t, the result is the same two units before and after, because wideAppend writes a surrogate pair there. A lone \uD83D still gives 0xD83D in both cases.

I join the pair when the low surrogate arrives, by looking at the last element of out. The alternative is to look ahead from the high surrogate and parse a second escape on the spot, which would repeat the digit reading and complicate how far k advances. Looking back leaves k += 5 correct for every escape. A longer escape with more digits would be new syntax for message files, whereas a pair of \u escapes is already accepted and merely gives the wrong result. Using wideAppend avoids any test of the wchar_t size here.

Order and adjacency matter. A low surrogate that comes first, or one separated from the high surrogate by another character, must stay as it is, and of two high surrogates before a low one only the second may join. A high surrogate could also come from the raw text instead of an escape, but utf8Decode probably never yields one with a 32-bit wchar_t. A test should compare the pair with the wide literal for U+1F600, which holds for both sizes of wchar_t, and check that a lone surrogate and a reversed pair are unchanged.

@@ -62,6 +62,20 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Appends the character of one 'u' escape. A low surrogate right behind a high one completes the
+// pair, so the two escapes together give one character above U+FFFF; a surrogate without its
+// partner stays as it is.
+void appendEscaped(std::wstring& out, unsigned long code) {
+    const unsigned long last = out.empty() ? 0 : static_cast<unsigned long>(out.back());
+    if (code >= 0xDC00 && code <= 0xDFFF && last >= 0xD800 && last <= 0xDBFF) {
+        out.pop_back();
+        // wideAppend writes the pair again where wchar_t has 16 bits.
+        ZEM::wideAppend(out, static_cast<char32_t>(0x10000 + ((last - 0xD800) << 10) + (code - 0xDC00)));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
 }
 
 // The text of a message line with its escapes resolved.
@@ -92,7 +106,7 @@
                 out += text[k];
                 continue;
             }
-            out += static_cast<wchar_t>(code);
+            appendEscaped(out, code);
             k += 5;
         }
     }
